ModalAnswerer::press() with a text finds a button only when the caller spells out the & that marks its shortcut. A test that names the button as the user reads it fails, although the button is there. Let tests give the visible text of the button, while texts that match exactly today keep pressing the same button. If the visible text fits several buttons, the test should fail rather than guess.

The text overload of press() walks the buttons of the message box and clicks the first one whose text() equals the given string. In Qt, text() returns the raw label, so a shortcut marker is part of it. A box with a button labelled "&Cancelar" shows the user "Cancelar", yet press(QStringLiteral("Cancelar")) compares two different strings, reaches QFAIL and reports that there is no button "Cancelar" in the box. That message is misleading, because the button is there. It also ties a test to the choice of shortcut letter, which can change without any change in what the test is about.

I want the handler to accept the label as it is read, so I need a small function that turns a raw label into its visible form. Simply removing every & is wrong, because Qt writes a literal ampersand as &&. The function therefore skips an & that has a character after it and takes that next character as it stands. "&Cancelar" becomes "Cancelar", and "Guardar && salir" becomes "Guardar & salir". An & at the very end of a label has nothing to mark, so it stays.

Exact equality has to keep priority. The tests already call press() with texts such as "Aceptar" and "Cancelar", and those must get the button that they get today. I keep the exact comparison inside the loop with its immediate click and return, and only remember a button whose visible text fits. The remembered button is used after the loop, once no exact match has turned up. If I clicked it inside the loop, a button "&Abrir" placed before a button "Abrir" would take the click that belongs to the second one. Stripping the argument as well would blur the meaning of a caller who writes the marker on purpose, so the argument is compared as given.

Two labels can differ in their markers alone, for example "&Abrir" and "A&brir". With the text "Abrir", neither is an exact match and both read the same. Clicking whichever comes first would hide an ambiguous box, so I count the visible matches and fail with a message of its own when there is more than one. With exactly one match the handler clicks it and returns straight away, which matters because the click may lead to the box being destroyed. With none, the existing QFAIL still reports the missing button.

The function can be local to this source file, since the signature of press() stays the same and callers need no new name. The comment above press() demands an exact match including the &, so it has to describe the new rule. A test should pin down four cases: "Cancelar" presses "&Cancelar", "&Cancelar" still presses it too, "Guardar & salir" presses "Guardar && salir", and an exact "Abrir" wins over an earlier "&Abrir". The ambiguous case is harder to cover, because it marks the running test as failed; QEXPECT_FAIL probably helps there, but that still has to be checked.

@@ -15,6 +15,23 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The label as the user reads it: the & that marks a shortcut is dropped and && becomes one &.
+QString visibleText(const QString &label)
+{
+    QString visible;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the marker is taken as it stands, even if it is another &.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        visible += label.at(i);
+    }
+    return visible;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -66,18 +83,31 @@
     handler(modal);
 }
 
-// The text must match exactly, with any & that marks a shortcut. A failed check marks the test as
-// failed but returns from the lambda alone.
+// A button whose text matches exactly, with any & that marks a shortcut, comes first. Failing that,
+// the text may be the one that the user reads, if it fits a single button. A failed check marks the
+// test as failed but returns from the lambda alone.
 ModalAnswerer::Handler ModalAnswerer::press(const QString &text)
 {
     return [text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY2(box, "expected a message box");
+        QAbstractButton *match = nullptr;
+        int matches = 0;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
+            if (visibleText(button->text()) == text) {
+                match = button;
+                ++matches;
+            }
+        }
+        QVERIFY2(matches <= 1,
+                 qPrintable(QStringLiteral("several buttons read \"%1\" in the box").arg(text)));
+        if (match) {
+            match->click();
+            return;
         }
         QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box").arg(text)));
     };
